Reading a tree or node column's format member from a script should not change the column. Today a read of the font, colours, alignment or format flags creates a format on a column record that has none, and reading a colour also creates a colour set on a format that has none. A null part means "inherit", so a script that only asks for a background colour can stop that column from following the tree's defaults. Make these reads leave the column record exactly as it was, while every member still returns the same value and type as now.

ReadTreeFormat is meant to be a pure read, yet it gets its data through accessors that create what they return. The line `CTreeFormat& format = column->Format();` runs for each member except kEditable, and Format() makes the record's format on first use. The three colour cases then call `format.Colors()`, which is non-const and returns a reference although the `colors` pointer may be null, so it has to create a colour set in that case.

This matters because absence carries meaning in these records. A CTreeFormat is documented as having parts that inherit when they are null, and EffectiveFormat is described as the tree's default with every part the column record has. Once a colour read has put a colour set into the record, that set is a part the record has. The column then probably draws with the set's own defaults instead of the tree's, and nothing in the script asked for that.

Creating only the bare format is less visible but not clearly harmless. Alignment and text format are plain integers in CTreeFormat, with initial values 1 and 0, so they cannot be null. If the merge takes them from any format that exists, then asking a column for its character set could also fix its alignment. I infer this from the structure of the record, so it still has to be checked, but a read that creates no format avoids the question.

The callers make the side effect reach live data. The tree object passes the result of `tree->GetColumnAt(column)` and the node object passes `node->GetColumnFormat(column)`, so both hand over the real record and not a copy. A node without records of its own gets the tree's record, which means that a read through one node can probably affect every node that shares that column.

The constraint is that the returned values must not move. A script that reads kBackColor on an untouched column gets a number today, and it must get the same number afterwards. I therefore do not want to answer 0 for a missing colour set, and I do not want to write down what I believe the defaults are. The safest source for the value is the same accessor that supplies it now, called on an object that nobody else owns.

That leads to a small local class, ColumnFormatView, built from a const CTreeColumn. It refers to the record's format when there is one, and otherwise to the format that Format() makes on a blank CTreeColumn held inside the view. For colours it reads the existing set, or else asks Colors() of a temporary CTreeFormat. Whatever these accessors create disappears with the blank objects, and the defaults still come from the code that defines them.

I considered copying the whole column first and reading from the copy, which would be shorter. CTreeColumn has a deep copy, so it would be correct, but each read would then duplicate the font, colours and borders of a fully formatted column just to return one integer. Another option is to remove the parts again after the read, but then the function has to remember what was missing, and an exception in between would leave the record changed. Reading in place when the part exists avoids both.

Constness does useful work here. The view keeps its format as a const CTreeFormat reference, and neither Font() nor Colors() of CTreeFormat is a const member, so a later case that calls one of them through the view's reference would not compile. The view also contains a reference that may point to its own blank column, so a copied view could refer into a destroyed one. For that reason I delete its copy constructor and copy assignment. The blank column must be declared before the reference, because members are initialised in declaration order.

Take a column whose `format` is null and a read of kBackColor. At present Format() stores a new format in the record, Colors() stores a colour set in that format, and GetColor(1) supplies the result. With the view, Format() runs on the blank column and GetColor(1) is asked of a set made in the same way, so the result is the same VT_I4 number, and `column->format` is still null afterwards.

Now take a column that has a format with a font but no colours, and a read of kSelBackColor. Today the answer is GetColor(7) of a set that remains in the record, so `colors` goes from null to non-null. Afterwards the view refers to the existing format, finds `colors` null and takes GetColor(7) from the temporary, so the record keeps its font and still has no colour set. If the format already has colours, both forms ask that same set, and a colour that a script assigned earlier is read back unchanged.

Few other things have to follow. The font pointer comes from the view, and `lf` is still derived from it, so a format without a font still leaves `lf` null. The kEditable comment explains its position by saying that Format() has not been asked for yet. That reason no longer holds, so it should say only that the flag is not part of the format. The signature stays as it is because the callers pass a non-const pointer.

A test should check the record as well as the answer. For a fresh CTreeColumn it should read each member that comes from the format and assert that `format` is still null, then do the same for `colors` on a format that has only a font. It should compare each colour with GetColor of the set that Colors() makes on a separate column, not with literal numbers, because the defaults may stand for system colours. One more case should set a colour first and confirm that the read returns it.

@@ -1,10 +1,50 @@
-// Reads of the per-column format members of the tree and node objects.
+// Reads of the per-column format members of the tree and node objects. A
+// read leaves the column record as it is: a part made on it would no
+// longer inherit.
 #include "automation/treeformat.h"
 
 #include <string>
 
+#include "forms/tree/treenode.h"
 #include "ui/framework/colorset.h"
 #include "ui/framework/fontinfo.h"
+
+namespace {
+
+// The format of a column record for reading. CTreeColumn::Format() and
+// CTreeFormat::Colors() store what they make, so for a missing part they
+// are called on blank objects here and never on the record.
+class ColumnFormatView {
+public:
+    explicit ColumnFormatView(const CTreeColumn& column)
+        : m_format(column.format ? *column.format : m_blank.Format())
+    {
+    }
+    // m_format may refer into m_blank, so a copy would refer into another view.
+    ColumnFormatView(const ColumnFormatView&) = delete;
+    ColumnFormatView& operator=(const ColumnFormatView&) = delete;
+
+    // Null when the format has no font.
+    const CGFontInfo* Font() const { return m_format.font.get(); }
+    // The RGB of a role, numbered as in CGColorSet; a format without
+    // colours answers with those it would be given on first use.
+    int32_t Color(int role) const
+    {
+        if (m_format.colors)
+            return static_cast<int32_t>(m_format.colors->GetColor(role));
+        CTreeFormat blank;
+        return static_cast<int32_t>(blank.Colors().GetColor(role));
+    }
+    int32_t Alignment() const { return m_format.alignment; }
+    int32_t TextFormat() const { return m_format.textFormat; }
+
+private:
+    // Declared first: m_format's initializer uses it.
+    CTreeColumn m_blank;
+    const CTreeFormat& m_format;
+};
+
+}  // namespace
 
 void ReadTreeFormat(CTreeColumn* column, TreeFormatMember member, VARIANT* result)
 {
@@ -23,14 +63,16 @@
             SetVariantLong(result, 0);
         return;
     }
-    // This flag sits on the column record and not in its format, so it is answered before Format()
-    // is asked for.
+    // This flag sits on the column record and not in its format, so it is answered without a view
+    // of the format.
     if (member == TreeFormatMember::kEditable) {
         SetVariantBool(result, column->editable);
         return;
     }
-    CTreeFormat& format = column->Format();
-    const CGFontInfo* font = format.font.get();
+    // Every member below is read through the view, so the record gains neither a format nor a
+    // colour set.
+    const ColumnFormatView format(*column);
+    const CGFontInfo* font = format.Font();
     // A format without a font leaves lf null, and each font member below then reads as an empty
     // text, 0 or false.
     const LOGFONTA* lf = font ? &font->m_logFont : nullptr;
@@ -43,13 +85,11 @@
     case TreeFormatMember::kUnderline: SetVariantBool(result, lf && lf->lfUnderline != 0); break;
     case TreeFormatMember::kStrikeOut: SetVariantBool(result, lf && lf->lfStrikeOut != 0); break;
     case TreeFormatMember::kCharSet: SetVariantLong(result, lf ? lf->lfCharSet : 0); break;
-    case TreeFormatMember::kBackColor: SetVariantLong(result, static_cast<int32_t>(format.Colors().GetColor(1))); break;
-    case TreeFormatMember::kForeColor: SetVariantLong(result, static_cast<int32_t>(format.Colors().GetColor(2))); break;
-    case TreeFormatMember::kSelBackColor:
-        SetVariantLong(result, static_cast<int32_t>(format.Colors().GetColor(7)));
-        break;
-    case TreeFormatMember::kAlignment: SetVariantLong(result, format.alignment); break;
-    case TreeFormatMember::kFormatFlags: SetVariantLong(result, format.textFormat); break;
+    case TreeFormatMember::kBackColor: SetVariantLong(result, format.Color(1)); break;
+    case TreeFormatMember::kForeColor: SetVariantLong(result, format.Color(2)); break;
+    case TreeFormatMember::kSelBackColor: SetVariantLong(result, format.Color(7)); break;
+    case TreeFormatMember::kAlignment: SetVariantLong(result, format.Alignment()); break;
+    case TreeFormatMember::kFormatFlags: SetVariantLong(result, format.TextFormat()); break;
     // The border members end here and read 0; their real values come through ReadTreeBorderMember.
     default: SetVariantLong(result, 0); break;
     }
